When ResourceFile::Open fails, the object can still describe a file. After a failed Open, Name() keeps the name of the file opened before it. If the supplier is a pack entry of zero bytes, Name() and Identity() both describe that entry, although the object is closed and the header says the identity is empty until an Open succeeds. After a failed Open, both should be empty, so that no loader mistakes a missing file for an opened one. Successful opens, the size limit, the log texts and ListIndex() should stay as they are, and opening a file again by its own Name() must keep working.

Open fills the object's members as it goes. It closes the old file, clears identity, asks the resource list for a supplier, and then writes listIndex, memory, name, identity, file, streamBuffer, size and mode directly, in whatever order the branch reaches them. Every failure exit therefore has to know which members have already been written, and the exits do not agree on what they leave behind.

The clearest case is the pack branch. After LoadPackEntry succeeds, it sets name and identity, then computes size, and only the last assignment decides between Memory and Closed. An entry of zero bytes unpacks without error, so it gets a full name and identity and then ends in Closed. The header promises that Identity() is empty until an Open succeeds, and the comment in that branch says an empty entry counts as not opened, so the present result contradicts both.

For example, take an archive whose Path() is data/base.ezd, with an empty entry at index 3 whose file name is blank.txt. Opening it today leaves size 0 and mode Closed, but Name() is blank.txt and Identity() is data/base.ezd#3. With the new code, the empty check comes directly after the load and returns an empty result, so Name() and Identity() are both empty strings.

The second case is the name. Open clears identity at the start, and the comment there explains that a failed open would otherwise keep the last file's. The same argument holds for name, but name is not cleared. If an object has opened a.xml from disk and is then asked for missing.xml, which no entry supplies, Open returns early with identity empty and name still a.xml. Afterwards it should be empty too.

I could fix both with small local changes: clear name next to identity, and move the empty check upwards. That would repair today's symptoms, but Open would still build its result inside the object, and the next exit added between two assignments could leave a half-filled state again. I prefer to separate gathering from storing. A file-local function builds a complete result, and Open moves that result into the members only when it represents an open file.

The gathered result is a small struct, OpenedResource, with the name, the identity, the unpacked bytes, the stream buffer, the stream, the size and the mode. A default-constructed one has size 0 and mode Closed, so each failure exit in OpenSupplied can simply return an empty value. Both branches stay in one function, because they share the supplier, the size limit and the meaning of failure, and splitting them would add a second signature without making anything clearer.

The stream is held by a std::unique_ptr with a deleter that calls fclose. That replaces the explicit Close calls on the two refusal paths for disk files, because returning early now destroys the local result and closes its stream. The file pointer goes into the unique_ptr immediately after the null check on fopen, so the paths that measure the file and resolve its identity cannot leak it, even if a string allocation throws.

Member order in the struct matters. A stream that has been given a buffer with setvbuf may use that buffer until fclose returns. Members are destroyed in reverse order of declaration, so streamBuffer has to be declared before file: the stream is then closed first and its buffer is freed afterwards. I put that in a comment, since swapping the two members would compile without complaint and be wrong only on the failure paths.

The hand-over raises a related question, because setvbuf received a pointer into the local vector. Moving a std::vector with the default allocator transfers the heap block and does not copy the elements, so the address the stream holds stays valid once the block belongs to the object's own streamBuffer. The same is true if the result is moved when it is returned. The buffer must therefore be moved and never copied, and a comment at the hand-over says so.

Clearing name early brings in a hazard that does not exist now. fileName is a std::string_view, and a caller may write file.Open(file.Name()), in which case the view points into the very string being cleared. I copy the requested name into a local std::string first and use the copy for the lookup, for the refusal message and for the new name. Reopening a disk file that was opened as a.xml therefore still looks up a.xml.

An alternative is to clear nothing at the start and overwrite name and identity at the end, whether or not the open worked. That avoids the copy, but an exception thrown while a large entry is being unpacked would leave the previous file's name and identity on a closed object. One short string copy is negligible next to opening a file, so I clear both early.

I leave listIndex as it is. Today it is stored as soon as a supplier is found, even if the entry then turns out to be too large, unreadable or empty, and it is not touched when no supplier exists. That information is about the list and not about an open file, and code elsewhere may depend on it, so Open still stores it before it attempts the open. The refusal by size also keeps its place: a pack entry is judged by its stated size before it is unpacked, and a disk file by its measured length.

The visible difference is therefore limited to Name() after a failed Open, and Identity() after opening an empty pack entry. A loader that uses a fresh local object sees an empty name after most failures already, because nothing has been stored in it yet. Code that reuses one object and reports Name() after a failure would now report an empty string in place of the wrong file, and it is still worth checking whether any loader does that.

Tests should open a good file and then a name found nowhere with the same object, and expect size 0, mode Closed, and empty Name() and Identity(). The same expectations should hold for an empty pack entry, for a disk file over maxSize and for a pack entry over maxSize, with ListIndex() naming the supplier in those three cases. One test should call Open with the object's own Name() on a disk file and read its contents again. Another should read a file of more than 65536 bytes from a PATH entry, so that the stream refills its moved buffer at least once.

@@ -1,15 +1,18 @@
 /*
  * Gives one stream interface to whatever the resource list says supplies a name. Opening either
- * unpacks an archive entry whole into memory or opens a disk file and measures it, and sets mode
- * last, once everything else is in place. Reading, seeking and telling then switch on mode: memory
- * uses position, while disk files leave the position to the C stream. Open returns nothing; a
- * failure shows as mode staying Closed.
+ * unpacks an archive entry whole into memory or opens a disk file and measures it. This happens
+ * apart from the object, which takes over only a finished result and sets mode last. Reading,
+ * seeking and telling then switch on mode: memory uses position, while disk files leave the
+ * position to the C stream. Open returns nothing; a failure shows as mode staying Closed, with
+ * name and identity empty.
  */
 #include "core/ResourceFile.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "core/Cp1251.h"
 #include "core/Log.h"
@@ -19,6 +22,23 @@
 namespace {
 
 constexpr size_t kPathStreamBufferSize = 65536;
+
+struct StreamCloser {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+};
+
+// What an open gathers before the ResourceFile takes it over. A default one stands for a
+// failed open.
+struct OpenedResource {
+  std::string name;
+  std::string identity;
+  std::vector<uint8_t> memory;
+  // Declared before file, so that it is destroyed after the stream using it is closed.
+  std::vector<char> streamBuffer;
+  std::unique_ptr<FILE, StreamCloser> file;
+  uint32_t size = 0;
+  ResourceFileMode mode = ResourceFileMode::Closed;
+};
 
 void RefuseTooLarge(std::string_view name, uint32_t size, uint32_t maxSize) {
   WriteLogParams("%.200s: %u bytes, more than the %u its reader takes; not read", std::string(name).c_str(), size,
@@ -41,60 +61,84 @@
   return true;
 }
 
-void ResourceFile::Open(std::string_view fileName, uint32_t maxSize) {
-  Close();
-  // Close leaves identity alone, so without this a failed open would keep the last file's.
-  identity.clear();
-  ResourceSupplier supplier;
-  if (!GetResourceList().FindSupplier(fileName, supplier)) return;
-  listIndex = supplier.listIndex;
+namespace {
+
+// Opens what the supplier points at. Each failure returns an empty result; a stream opened by
+// then is closed along with the local one.
+OpenedResource OpenSupplied(const ResourceSupplier& supplier, std::string_view fileName, uint32_t maxSize) {
+  OpenedResource opened;
   if (supplier.kind == ResourceKind::PACKFILE) {
     // A listed entry that cannot be unpacked is missing; it is not looked for further
     // down the list, as the archive claims the name.
     if (const uint32_t stated = supplier.archive->EntrySize(supplier.packIndex); stated > maxSize) {
       // Judged by the directory's figure, before any memory is taken for the contents.
       RefuseTooLarge(fileName, stated, maxSize);
-      return;
+      return {};
     }
-    if (!supplier.archive->LoadPackEntry(supplier.packIndex, memory)) return;
-    name = supplier.archive->EntryFileName(supplier.packIndex);
-    identity = supplier.archive->Path() + '#' + std::to_string(supplier.packIndex);
-    size = static_cast<uint32_t>(memory.size());
-    position = 0;
+    if (!supplier.archive->LoadPackEntry(supplier.packIndex, opened.memory)) return {};
     // An empty entry counts as not opened, as an empty disk file does below.
-    mode = size ? ResourceFileMode::Memory : ResourceFileMode::Closed;
-    return;
-  }
-  if (supplier.diskPath.empty()) return;
-  file = std::fopen(supplier.diskPath.c_str(), "rb");
-  if (!file) return;
+    if (opened.memory.empty()) return {};
+    opened.name = supplier.archive->EntryFileName(supplier.packIndex);
+    opened.identity = supplier.archive->Path() + '#' + std::to_string(supplier.packIndex);
+    opened.size = static_cast<uint32_t>(opened.memory.size());
+    opened.mode = ResourceFileMode::Memory;
+    return opened;
+  }
+  if (supplier.diskPath.empty()) return {};
+  FILE* const file = std::fopen(supplier.diskPath.c_str(), "rb");
+  if (!file) return {};
+  opened.file.reset(file);
   if (supplier.kind == ResourceKind::PATH) {
     // setvbuf has to precede any other use of the stream, and the buffer must last until fclose.
-    streamBuffer.resize(kPathStreamBufferSize);
-    std::setvbuf(file, streamBuffer.data(), _IOFBF, streamBuffer.size());
+    opened.streamBuffer.resize(kPathStreamBufferSize);
+    std::setvbuf(file, opened.streamBuffer.data(), _IOFBF, opened.streamBuffer.size());
   }
   const bool measured = std::fseek(file, 0, SEEK_END) == 0;
   const long length = measured ? std::ftell(file) : -1;
   if (length <= 0 || static_cast<unsigned long>(length) > std::numeric_limits<uint32_t>::max() ||
       std::fseek(file, 0, SEEK_SET) != 0) {
     if (length > 0) WriteLogParams("%.200s: too large to read", Utf8ToCp1251(supplier.diskPath).c_str());
-    Close();
-    return;
+    return {};
   }
   if (static_cast<unsigned long>(length) > maxSize) {
     RefuseTooLarge(fileName, static_cast<uint32_t>(length), maxSize);
-    Close();
-    return;
-  }
-  name = fileName;
+    return {};
+  }
+  opened.name = fileName;
   std::error_code error;
   // Different spellings of one path come out the same here; if resolving fails, the path is used
   // as supplied.
-  identity = std::filesystem::weakly_canonical(supplier.diskPath, error).string();
-  if (error) identity = supplier.diskPath;
-  size = static_cast<uint32_t>(length);
+  opened.identity = std::filesystem::weakly_canonical(supplier.diskPath, error).string();
+  if (error) opened.identity = supplier.diskPath;
+  opened.size = static_cast<uint32_t>(length);
+  opened.mode = supplier.kind == ResourceKind::PATH ? ResourceFileMode::PathFile : ResourceFileMode::DiskFile;
+  return opened;
+}
+
+}  // namespace
+
+void ResourceFile::Open(std::string_view fileName, uint32_t maxSize) {
+  Close();
+  // fileName may be a view of this object's own name, so it is copied before name is cleared.
+  const std::string requested(fileName);
+  // Close leaves these two alone, so without this a failed open would keep the last file's.
+  name.clear();
+  identity.clear();
+  ResourceSupplier supplier;
+  if (!GetResourceList().FindSupplier(requested, supplier)) return;
+  // Kept even when the open fails below: it tells which entry claims the name.
+  listIndex = supplier.listIndex;
+  OpenedResource opened = OpenSupplied(supplier, requested, maxSize);
+  if (opened.mode == ResourceFileMode::Closed) return;
+  name = std::move(opened.name);
+  identity = std::move(opened.identity);
+  memory = std::move(opened.memory);
+  // Moved, never copied: the stream holds the address of the buffer, and a move keeps it.
+  streamBuffer = std::move(opened.streamBuffer);
+  file = opened.file.release();
+  size = opened.size;
   position = 0;
-  mode = supplier.kind == ResourceKind::PATH ? ResourceFileMode::PathFile : ResourceFileMode::DiskFile;
+  mode = opened.mode;
 }
 
 size_t ResourceFile::Read(void* buffer, size_t byteCount) {
